The page stream fuzz target spends much of each run on its own bookkeeping. It copies the answer just to serve it in pieces, makes a separate string for each cell it looks at, and writes out the whole reading's rows as a second text only to compare it with the streamed one. Fuzzing is worth what it executes per second, so this overhead should go. What counts as a difference must stay exactly as it is, for pages read to their end and for pages that break off, and the PS_DEBUG output must keep its content.

Every input that gets as far as streaming pays for several copies that have nothing to do with the code under test. Pieces takes its body as a std::string by value, so handing it the const answer duplicates the whole answer. rowsOf wraps each cell in a std::string before appending it to out. wholeReading then runs rowsOf on its own result set, so the rows of the page exist a second time as text, and that text is used for one comparison and thrown away. Under a sanitizer each allocation costs more than usual, and this function runs once per input.

The reader is the simplest part. Pieces only ever reads from body_.data() and body_.size(), so a std::string_view does the same work. The danger of a view is lifetime: answer is a local declared before the body and the page, so it is destroyed after both, and nothing modifies it in between. I state that requirement in a comment on the constructor, because the next person to construct a Pieces from a temporary would otherwise have a dangling view.

In rowsOf the explicit std::string around the cell is unnecessary, since operator+= can append the cell directly. That relies on cell returning something string-like, probably a view into the row storage. If it returns a std::string instead, the code still compiles and gives the same text; it just saves nothing there.

The larger gain is in not building the text of the whole reading. I keep the streamed rows as a string and walk the whole reading's rows against it, consuming the string cell by cell and separator by separator. I considered comparing two result sets cell against cell, which would remove the streamed text as well. But that is a different check: a cell that itself contains \x1f or \x1e could pass today and fail then. I want a speed change, not a quietly altered oracle, so the walk has to answer exactly what the two string comparisons answer now.

One function with a flag covers both questions. For a page read to its end, the text must match and nothing may be left over on either side. For a page that broke off, the streamed text only has to be a beginning. Each part is therefore compared over the overlap of its own length and what remains of the streamed text. A part longer than the remainder is a mismatch only when the whole text is demanded. If streamed text remains after the last row, the answer is false in both modes, which is what compare gives today when whole is the shorter string.

Take a whole reading of two rows, a and b, then c and d, and a stream that gave only the first row. Today whole becomes a ten-byte text and streamed a five-byte one. If the page failed, the compare over five bytes returns 0 and the run passes; if it ended, the strings differ and it aborts. With the walk, the streamed text is used up after the first row. At the second row the function returns true for the failed page and false for the ended one, without reading c or d. A failed page that gave no rows at all passes in both forms.

wholeReading now has to leave its rows somewhere the caller can walk them, so it fills a Request that the caller owns. An answer that is not a page then costs one Request that used to be skipped, which is small beside the parse. The debug branch still prints the whole text, built only there, and prints it empty when wholeRead is false, because the result set might hold something from a reading that was refused.

I leave two other savings alone. Skipping the whole reading when a failed page gave no rows could never change the comparison, but it would stop those inputs from exercising that reader, and a crash there is a finding too. parseXMLTaking would save parseXML's copy, but it reads malformed text again to report it, probably at the cost of a second parse, and malformed text is common in fuzzing. A check of this work should cover equal pages, a missing last row, an extra row, and a broken page whose last cell differs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +26,8 @@
 class Pieces : public HttpBodyReader
 {
   public:
-    Pieces(std::string body, size_t piece) : body_(std::move(body)), piece_(piece) {}
+    // The body is read where it lies: it must outlive the reader.
+    Pieces(std::string_view body, size_t piece) : body_(body), piece_(piece) {}
     long read(char* into, size_t max, HttpFailure&) override
     {
         const size_t n = std::min(std::min(max, piece_), body_.size() - at_);
@@ -35,7 +37,7 @@
     }
 
   private:
-    std::string body_;
+    std::string_view body_;
     size_t piece_;
     size_t at_ = 0;
 };
@@ -45,12 +47,37 @@
     std::string out;
     for (size_t i = 0; i < rs.rows().size(); ++i) {
         for (size_t k = 0; k < rs.rows().cellCount(i); ++k) {
-            out += std::string(rs.rows().cell(i, k));
+            out += rs.rows().cell(i, k);
             out += '\x1f';
         }
         out += '\x1e';
     }
     return out;
+}
+
+// Whether the text rowsOf would give for rs begins with `beginning` and, with
+// toItsEnd, holds nothing after it. The rows are compared where they lie,
+// without making that text.
+bool rowsBeginWith(const ResultSet& rs, std::string_view beginning, bool toItsEnd)
+{
+    const auto agrees = [&beginning, toItsEnd](std::string_view part) {
+        const size_t n = std::min(part.size(), beginning.size());
+        if (part.substr(0, n) != beginning.substr(0, n) || (toItsEnd && n < part.size()))
+            return false;
+        beginning.remove_prefix(n);
+        return true;
+    };
+    for (size_t i = 0; i < rs.rows().size(); ++i) {
+        if (beginning.empty())
+            return !toItsEnd; // this row comes after it
+        for (size_t k = 0; k < rs.rows().cellCount(i); ++k) {
+            if (!agrees(rs.rows().cell(i, k)) || !agrees("\x1f"))
+                return false;
+        }
+        if (!agrees("\x1e"))
+            return false;
+    }
+    return beginning.empty();
 }
 
 struct Request {
@@ -77,9 +104,9 @@
     return *c;
 }
 
-// The reading of the whole answer, as a page request reads it: rows, or
-// nothing when it is not a page.
-bool wholeReading(const std::string& answer, std::string& rows)
+// The reading of the whole answer, as a page request reads it: true with the
+// rows in r's result set, or false when it is not a page.
+bool wholeReading(const std::string& answer, Request& r)
 {
     XmlDocument document;
     if (parseXML(document, answer, nullptr) != 0)
@@ -88,11 +115,9 @@
     XmlNode* rowset = xmlChild(ret, "sawsoap:rowset");
     if (!rowset)
         return false;
-    Request r;
     const Result<PageRows> read = parseRowsetSchema(client(), r.q, document.takeText(rowset));
     if (!read || read.value() != PageRows::rows)
         return false;
-    rows = rowsOf(r.rs);
     return true;
 }
 
@@ -122,16 +147,17 @@
     for (int guard = 0; guard < 1000000 && last == PageFeed::Pull::rows; ++guard)
         last = page.pull(r.rs.rows(), SIZE_MAX, r.error);
     const std::string streamed = rowsOf(r.rs);
-    std::string whole;
+    Request whole;
     const bool wholeRead = wholeReading(answer, whole);
-    if (last == PageFeed::Pull::end && (!wholeRead || streamed != whole)) {
+    if (last == PageFeed::Pull::end && (!wholeRead || !rowsBeginWith(whole.rs, streamed, true))) {
         if (getenv("PS_DEBUG"))
-            fprintf(stderr, "whole=%d\nSTREAMED:%s\nWHOLE:%s\n", (int)wholeRead, streamed.c_str(), whole.c_str());
+            fprintf(stderr, "whole=%d\nSTREAMED:%s\nWHOLE:%s\n", (int)wholeRead, streamed.c_str(),
+                    (wholeRead ? rowsOf(whole.rs) : std::string()).c_str());
         abort();
     } // a page read to its end that the whole reading does not give
-    if (last == PageFeed::Pull::failed && wholeRead && whole.compare(0, streamed.size(), streamed) != 0) {
+    if (last == PageFeed::Pull::failed && wholeRead && !rowsBeginWith(whole.rs, streamed, false)) {
         if (getenv("PS_DEBUG"))
-            fprintf(stderr, "FAILED\nSTREAMED:%s\nWHOLE:%s\n", streamed.c_str(), whole.c_str());
+            fprintf(stderr, "FAILED\nSTREAMED:%s\nWHOLE:%s\n", streamed.c_str(), rowsOf(whole.rs).c_str());
         abort();
     } // rows handed out that are not the beginning of the page's
     return 0;
